The export bench always runs at one size: 500 plays, 1 MB videos and 20 CSV rounds. A quick check on a small disk still has to write about 1,000 MB of media before timing starts, and a longer game or larger videos cannot be measured without changing the source. Please let whoever runs it choose these with `--plays=N`, `--video-kb=N` and `--csv-rounds=N`. An argument it cannot use should end the run with status 2 and a list of the options. The report must name the sizes used. Without arguments, the sizes and the printed text stay as today.

The size of the run is fixed at compile time. `kPlays` is 500, `kVideoBytes` is `1 << 20`, and `kRounds` is a local constant of 20 in front of the CSV loop. `main` takes no parameters, so anything typed after the program name is silently ignored. The two angles in `kAngles` are also fixed, but they are tied to the codes 81 and 82, so they are a different sort of constant.

The cost of this is easy to work out. 500 plays times 2 angles gives 1,000 videos of 1 MiB each, and all of that is written before any clock starts. The export and the `cp -r` baseline then each probably produce a further copy, so a run needs roughly three times that space. That is heavy when I only want to know whether the bench still works, and it says nothing about how the export behaves with many small files or a few large ones.

I want three independent values: the number of plays, the size of each video and the number of CSV rounds. The first two decide how much file work the export and the copy do. The third matters because the CSV figure depends on both rounds and plays. With 50 plays, 20 rounds handle only 1,000 rows, which is a short interval to time, so someone who shrinks the event needs a way to raise the rounds again.

The file already reads its database address from environment variables, so more variables would be the obvious alternative. I prefer command-line options here. The address belongs to the machine and is set once, while these sizes change from one run to the next. A misspelt variable would also go unnoticed and the bench would quietly run at full size, whereas a misspelt argument can be refused.

The values go into a small `Options` struct whose member initialisers are today's numbers: 500, 1024 KB and 20. A table then pairs each option name with a pointer to its member, its upper limit and a line of help. Parsing and the usage text both walk that table, so the names, limits and defaults shown to the user cannot drift from the ones that are applied. A chain of `if` statements would work for three options, but the usage text would have to repeat every number.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and a bench that runs at a size nobody asked for is worse than one that stops. `from_chars` reports where it stopped, so I can insist that the whole text is consumed. An empty value fails, a number too large for an `int` fails, and "-5" parses but falls below the minimum of 1.

The minimum of 1 matters for each option. Zero plays or zero rounds would leave a figure with nothing behind it, and an empty video file might not count as present for the export at all; that last point is only probable, but there is no reason to allow it. The upper limits are 10,000 plays, 65,536 KB per video and 10,000 rounds. They also keep the arithmetic safe: rounds times plays is still an `int` multiplication before the division by `csv_seconds`, and its largest product is 100,000,000, which fits.

Parsing has to be the first thing `main` does, ahead of the lookup of `LV_BENCH_MONGODB_URI`. A mistyped option should fail before a session is opened or any file is written, and the user should see the complaint even when no address is set. I return 2 for it, which I believe is also the status for a missing address, since both mean that the run was set up wrongly. The message quotes the refused argument and then lists the options on stderr, so stdout carries nothing but results.

The report needs care, because the text "1 MB videos" is written into the format string and would become false for any other size. I build the label from the actual values and print the size in MB when it is a whole number of them, otherwise in KB. So 1024 gives "1 MB", 2048 gives "2 MB" and 256 gives "256 KB". The unit follows what the bench already calls a megabyte, namely 1,048,576 bytes.

The default output should stay the same character for character, since somebody may compare saved results. The present label for 500 plays, "export of 500 plays x 2 angles (1 MB videos):", is 45 characters long and is followed by one space. Printing the new label with `%-45s` and one space therefore reproduces the line exactly. Shorter labels are padded, so the times stay in one column, while a longer label simply pushes its own time to the right.

Take a run with `--plays=50 --video-kb=256`. Under the present lines both arguments are ignored: 1,000 videos of 1 MiB are written and the first line speaks of 500 plays and 1 MB videos. Under the new lines the loop makes 50 plays, `content` holds 262,144 bytes, and 100 videos come to 25 MB in total. The first line reads "export of 50 plays x 2 angles (256 KB videos):". The CSV part still does 20 rounds, now 1,000 rows, and the rate is computed from those 1,000 rows.

Now take `--plays=12x`. Today this is a full run of 500 plays. With the new lines `from_chars` stops at the "x", the end pointer does not match, and the program prints the refused argument and the options and returns 2. The same happens for `--plays` without a value, for `--play=50` and for `--video-kb=0`. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

One behaviour does change for existing users: an argument that used to be ignored now stops the run. I consider that right, but it is worth checking that no script which starts the benches passes common arguments to all of them. The comments that state fixed sizes need to change as well. The one above the constants and the one above the CSV loop should describe their figures as defaults, and the header comment should list the options.

There is no unit test to extend for a bench, and the timings are not something to assert. What I would check by hand is a run without arguments, whose text must match today's apart from the measured times, then a small run whose first line names the chosen sizes, and finally one refused argument of each kind with its exit status. The refusals need no database server, so they are cheap to try first.

@@ -3,12 +3,21 @@
 // of the same media files; and the Hudl CSV rows encoded and written per
 // second. Needs a database server: LV_BENCH_MONGODB_URI (or
 // LV_TEST_MONGODB_URI).
+// Options, each with a whole number from 1 up; without them the sizes are
+// those above:
+//   --plays=N       plays of the event (500)
+//   --video-kb=N    size of each video in KB (1024)
+//   --csv-rounds=N  times the CSV rows are encoded and written (20)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "current_user/client_settings.h"
 #include "db/db.h"
@@ -27,12 +36,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 500 plays times 2 angles gives 1,000 videos of 1 MiB, 1,000 MiB written before any timing
-// starts.
-constexpr int kPlays = 500;
+// What the command line may set. By default 500 plays times 2 angles give 1,000 videos of 1 MiB,
+// 1,000 MiB written before any timing starts.
+struct Options {
+  int plays = 500;
+  int video_kb = 1024;  // of each video; 1 KB is 1024 bytes
+  int csv_rounds = 20;  // times the rows of all plays are encoded and written
+};
 // These ids match the Angle codes 81 and 82 in CodeTypes.
 constexpr int kAngles[] = {81, 82};
-constexpr size_t kVideoBytes = 1 << 20;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -100,9 +112,80 @@
   }
 };
 
+// One option of the command line: "--plays=50" has the name "--plays" and sets Options::plays.
+struct OptionSpec {
+  const char* name;
+  int Options::*field;
+  int max;  // the least value is 1 for every option
+  const char* help;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--plays", &Options::plays, 10'000, "plays of the event"},
+    {"--video-kb", &Options::video_kb, 65'536, "size of each video in KB"},
+    {"--csv-rounds", &Options::csv_rounds, 10'000, "times the CSV rows are encoded and written"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "options:\n");
+  for (const auto& spec : kOptionSpecs) {
+    std::fprintf(stderr, "  %s=N: %s, 1 to %d (default %d)\n", spec.name, spec.help, spec.max,
+                 defaults.*spec.field);
+  }
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for anything else, such as "",
+// "0", "12x" or a number above `max`.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Sets the field that `argument` names; false when no option has that name or the value is refused.
+bool ApplyArgument(std::string_view argument, Options& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  for (const auto& spec : kOptionSpecs) {
+    if (name != spec.name) continue;
+    const auto value = ParseCount(argument.substr(equals + 1), spec.max);
+    if (!value) return false;
+    options.*spec.field = *value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the arguments applied in order; nullopt once an argument is refused, which is
+// then reported on stderr with the list of options.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ApplyArgument(argv[i], options)) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// 1024 gives "1 MB", 256 gives "256 KB".
+std::string SizeText(int kb) {
+  if (kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
+  return std::to_string(kb) + " KB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A refused argument ends the run before the database or the disk is touched.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const char* uri = std::getenv("LV_BENCH_MONGODB_URI");
   if (uri == nullptr) uri = std::getenv("LV_TEST_MONGODB_URI");
   if (uri == nullptr) {
@@ -130,9 +213,9 @@
   event.name = "Bench";
   event.team_id = 1;
   if (!repos::db::EventsDb(Context()).SaveEvent(event).ok()) return 1;
-  const std::string content(kVideoBytes, 'v');
+  const std::string content(static_cast<size_t>(options->video_kb) * 1024, 'v');
   models::Plays plays;
-  for (int n = 1; n <= kPlays; ++n) {
+  for (int n = 1; n <= options->plays; ++n) {
     models::Play p = MakePlay(n);
     // Each video's file is written at the local path PathService gives for it before the play is
     // saved.
@@ -162,21 +245,24 @@
   if (std::system(cp.c_str()) != 0) return 1;
   const double cp_seconds = Seconds(start);
 
-  // 20 rounds of 500 rows make 10,000 rows, each round building the records again and rewriting
-  // the file; 10,000 rows in 0.5 s prints 20000 rows/s.
-  constexpr int kRounds = 20;
+  // By default 20 rounds of 500 rows make 10,000 rows, each round building the records again and
+  // rewriting the file; 10,000 rows in 0.5 s prints 20000 rows/s.
   start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->csv_rounds; ++i) {
     const auto records = services::createExportRecordSet(services::kHudlFormat, plays, CodeTypes());
     if (!services::writeToCSVFile(root + "/rows.csv", records).ok()) return 1;
   }
   const double csv_seconds = Seconds(start);
 
-  std::printf("export of %d plays x %zu angles (1 MB videos): %.3f s\n", kPlays, std::size(kAngles),
-              export_seconds);
+  // The label is 45 characters long at the default sizes; a shorter one is padded to the column of
+  // the two lines below it.
+  const std::string export_label = "export of " + std::to_string(options->plays) + " plays x " +
+                                   std::to_string(std::size(kAngles)) + " angles (" +
+                                   SizeText(options->video_kb) + " videos):";
+  std::printf("%-45s %.3f s\n", export_label.c_str(), export_seconds);
   std::printf("cp -r of the same files:                      %.3f s\n", cp_seconds);
   std::printf("CSV rows encoded and written:                 %.0f rows/s\n",
-              kRounds * kPlays / csv_seconds);
+              options->csv_rounds * options->plays / csv_seconds);
   // Removal errors are ignored, and the database session is closed after the folder is removed.
   std::error_code ec;
   fs::remove_all(root, ec);
